Type-ahead in the list box ignores case but not character width. If an input method commits full-width "ｔａｂ", the item "table100" is not found, and neither is a half-width katakana name typed in full-width. When the typed text matches no item as it stands, the search should also accept full-width, half-width and other Unicode compatibility forms of the same characters, selecting and notifying as usual. Searches that match today must keep their result.

In typeAhead, the loop over the rows compares each item's text with search_ through startsWith and Qt::CaseInsensitive. That comparison treats "T" and "t" as equal, but full-width "ｔ" and ASCII "t" are different code points, so they never match. The list box also takes text committed by an input method, and a Japanese input method easily commits full-width letters or katakana. The user then sees the right letters, yet the selection does not move.

Qt already offers the needed folding. QString::normalized with NormalizationForm_KC turns full-width ASCII into plain ASCII and half-width katakana into ordinary katakana, and it joins a separate half-width voiced mark to its letter. It also folds other compatibility characters, such as "①" to "1". I accept that for a prefix search, because it only helps the user reach a name that is awkward to type. A hand-written width table would be longer and would have to treat the voiced marks itself.

I do not want to replace the present comparison with a folded one. With the items "ＡＢＣ" and "abd", typing "ab" selects row 1 today, whereas a single folded pass would select row 0. Folding can also lose a match: half-width "ｶ" is a prefix of half-width "ｶﾞｽ" as stored, but the folded item begins with the single character "ガ". So the present comparison runs over all rows first, and the folded one runs only if it finds nothing. "ab" then still selects row 1, while "abc", which finds nothing today, selects row 0. Likewise, with "orders" and "table100", a committed "ｔａｂ" leaves the selection alone today and selects row 1 afterwards.

The folding belongs in the comparison and not in search_. The search text should stay what the user typed, because searchText hands it out and Backspace is meant to remove the last typed character. If "ｶ" and "ﾞ" were stored as one folded "ガ", one Backspace would remove both. Two passes with a shared outcome fit best in a small function in the unnamed namespace that returns a row or -1. typeAhead then keeps one place that selects the row, scrolls to it and emits clicked. The second pass normalizes each item's text, but this happens only for a search that would otherwise fail, so I see no need to store folded names.

Tests should pin down that full-width input finds an ASCII name and raises clicked once, and that full-width "ガ" finds a name stored as half-width "ｶﾞ". They should also check that a match found without folding wins over an earlier row that matches only with it, and that text matching in neither way leaves the selection as it is and raises nothing. The test for a plain space that starts a search stays as it is. The comment above typeAhead speaks only of ignoring case, so it needs to mention the second comparison.

@@ -54,6 +54,23 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// One form for the full-width, half-width and other compatibility forms of a character: "ｔａｂ"
+// gives "tab", and a half-width "ｶﾞ" gives the single character "ガ".
+QString foldWidth(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The first row whose text begins with `search`, ignoring case, or -1. Rows that match only after
+// foldWidth count when no row matches as it stands, so "ab" finds "abd" even below "ＡＢＣ".
+int firstMatch(const QListWidget& list, const QString& search) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().startsWith(search, Qt::CaseInsensitive)) return i;
+    }
+    const QString folded = foldWidth(search);
+    for (int i = 0; i < list.count(); ++i) {
+        if (foldWidth(list.item(i)->text()).startsWith(folded, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,9 +180,10 @@
     return expired;
 }
 
-// Typing "a" and then "b" in time searches for "ab" from the first row, ignoring case; the first
-// match is selected. Without a match the selection stays and the typed text is kept until it
-// expires or Backspace shortens it.
+// Typing "a" and then "b" in time searches for "ab" from the first row, ignoring case and, if that
+// finds nothing, character width too; the first match is selected. Without a match the selection
+// stays and the typed text is kept until it expires or Backspace shortens it. search_ holds the
+// text as typed, not folded, so that Backspace removes what the user typed last.
 void TListBox::typeAhead(const QString& typed, quint64 stamp) {
     if (searchExpired(stamp)) search_.clear();
     if (search_.isEmpty() && typed == QStringLiteral(" ")) {
@@ -191,14 +209,11 @@
         emit clicked();
         return;
     }
-    for (int i = 0; i < itemCount(); ++i) {
-        if (QListWidget::item(i)->text().startsWith(search_, Qt::CaseInsensitive)) {
-            setItemIndex(i);
-            scrollTo(model()->index(i, 0));
-            emit clicked();
-            return;
-        }
-    }
+    const int match = firstMatch(*this, search_);
+    if (match < 0) return;
+    setItemIndex(match);
+    scrollTo(model()->index(match, 0));
+    emit clicked();
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
